On an AArch64 host, the predicated SVE conversions (integer to floating point, floating point to integer, and between single and double) always execute one host instruction sequence per element. This happens even when the predicate makes every element active, which is the usual case in vectorised loops, and although the host can convert whole 128-bit vectors. When every element is active, these conversions should use the host's vector operations. Results, status flags and rounding must stay exactly as they are. Partly active predicates, and hosts other than AArch64, should behave as they do today.

All the conversions here go through the `convert` template. It builds a `HostFp`, takes the destination register as both target and old value, and hands an element operation to `merge_lanes_in_order`, which applies it to each active `Slot` in rising order. The operation is always written for a single slot, so a fully active vector costs one call per element. With 32-bit slots that is four separate conversions for every 16 bytes.

On AArch64 this is unnecessary. The processor layer already offers `from_integer`, `to_integer` and `convert` on a `Piece`, which is a 16-byte vector. They are documented as conversions of the low parts of slots whose results fill the slots, which is exactly the contract of the template here. They run under the live FPCR and raise flags in the live FPSR, as the scalar instructions of `HostFp` do. What is missing is a way for `convert` to receive such an operation and a test for when it is safe to use it.

It is safe only when every slot is active. An inactive element must raise no flag and must keep its old bits, whereas a vector instruction computes all of its slots. I could convert a partly active piece by replacing inactive inputs with a harmless value and blending afterwards, but that needs a select on top of the conversion and a harmless value for each kind. Testing the whole predicate once is simpler, and the existing merging loop remains the answer for everything else.

The test reads the predicate at the first byte of each slot. Predicates hold one byte for each byte of the vector, and the shared predicate for instructions without one is an array of `vector_bytes` bytes filled with 1. I compare with exactly 1, so any other value leads to the merging loop, which decides for itself. Looking only at the first byte of a slot matters: a predicate set up for 64-bit elements may have zeros in the other seven bytes and still be fully active.

The vector operation has to be optional, because other hosts either lack some of these functions or can report doubt about a result. On x86-64 the piece operations may ask for the library to recompute the vector, which would require a temporary result and careful handling of flags. I therefore limit this to AArch64. `ON_PIECE` yields a generic lambda there and `nullptr` elsewhere, and `convert` tests the argument's type with `if constexpr`. On other hosts the new branch vanishes and the same element loop runs as before.

Take `sve_fcvt_d2s_zpz` with all slots active and 1.5 in one slot, 0x3FF8000000000000. Today the lambda narrows it to 0x3FC00000 and returns that as a `u64`, so the upper half is zero. The vector form narrows two doubles at once and widens the resulting words by zeros, so the slot again holds 0x000000003FC00000. If one slot's predicate byte is 0 instead, `every_slot_active` returns false, and that slot keeps its old bits through the merging loop as it does now.

Signed results need the same care. For the `fcvtzs_d2s` case, an input of -1.5 gives -1, and the present cast to `Slot` turns that into 0xFFFFFFFFFFFFFFFF. The piece version of `to_integer` converts through the same signed `Integer` before widening to the slot, so it yields the same all-ones value. For conversions from 64-bit integers to singles, and from doubles to 32-bit integers, the processor layer itself still works one slot at a time. Those gain little, but routing them the same way keeps the macros uniform.

The source and destination may be the same register. `convert_pieces` copies 16 bytes into a local `Piece`, converts them, and only then stores them at the same offset, so no later piece reads an overwritten input. The copies use `std::memcpy`, which avoids assumptions about alignment and aliasing of the register bytes. The flags accumulate by being set and never cleared, so converting several slots at once cannot change the final status.

A test on an AArch64 host should run each conversion with a full predicate and compare the destination and FPSR with the expected element results, including NaNs, out-of-range values and a non-default rounding mode. It should also cover predicates whose set bytes are only the first of each slot, a destination equal to the source, and a predicate with one inactive slot holding a signalling NaN, which must leave both the old bits and the flags untouched.

@@ -1,4 +1,8 @@
 // Floating-point conversions and rounding to integers on the host.
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "sve/insn/fp_lanes.h"
 
 using namespace sve;
@@ -14,10 +18,45 @@
 
 namespace {
 
+// A conversion of the processor's on a whole piece, under the live control. Only on AArch64 does every one exist and
+// settle every result and flag; elsewhere there is none.
+#if defined(__aarch64__)
+#define ON_PIECE(...) [](auto a) { return processor::__VA_ARGS__(a, processor::Live{}); }
+#else
+#define ON_PIECE(...) nullptr
+#endif
+
+// A predicate has a byte for each byte of the vector; the first one of a slot decides.
+template <class Slot>
+bool every_slot_active(const byte* predicate) {
+  bool every = true;
+  for (std::size_t at = 0; at < vector_bytes; at += sizeof(Slot)) every &= predicate[at] == 1;
+  return every;
+}
+
+// Each piece is loaded before its result is stored, so dst may be src.
+template <class Slot, class PieceOp>
+void convert_pieces(byte* dst, const byte* src, PieceOp on_piece) {
+  constexpr std::size_t piece_bytes = sizeof(typename Piece<Slot>::Bits);
+  for (std::size_t at = 0; at < vector_bytes; at += piece_bytes) {
+    Piece<Slot> a;
+    std::memcpy(&a.bits, src + at, piece_bytes);
+    a = on_piece(a);
+    std::memcpy(dst + at, &a.bits, piece_bytes);
+  }
+}
+
 // Conversions in slots of Slot: the low part of the source slot, and a result that fills its slot by zeros or, for
-// integers, by its signedness.
-template <class Slot, class Op>
-aarch64_decode_rc convert(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn, Op op) {
+// integers, by its signedness. Where every slot is active, on_piece converts whole pieces if there is one.
+template <class Slot, class PieceOp, class Op>
+aarch64_decode_rc convert(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn,
+                          [[maybe_unused]] PieceOp on_piece, Op op) {
+  if constexpr (!std::is_null_pointer_v<PieceOp>) {
+    if (every_slot_active<Slot>(p_of(state, pg))) {
+      convert_pieces<Slot>(z_of(state, zd), z_of(state, zn), on_piece);
+      return executed;
+    }
+  }
   HostFp host(state);
   byte* dst = z_of(state, zd);
   // Zd serves as both destination and old value, so inactive slots keep their bits; op runs on
@@ -34,18 +73,20 @@
 // by zeros.
 #define FROM_INTEGER(name, Slot, Integer, To)                                                                  \
   aarch64_decode_rc sve_##name##_zpz(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) { \
-    return convert<Slot>(state, zd, pg, zn, [](HostFp& host, Slot a) -> Slot {                                 \
-      return raw<To>(host.from_integer<To>(static_cast<Integer>(a)));                                          \
-    });                                                                                                        \
+    return convert<Slot>(                                                                                      \
+        state, zd, pg, zn, ON_PIECE(from_integer<Integer, To>), [](HostFp& host, Slot a) -> Slot {             \
+          return raw<To>(host.from_integer<To>(static_cast<Integer>(a)));                                      \
+        });                                                                                                    \
   }
 // The float is read from the low From bits of the slot. A signed result widens to Slot by sign and
 // an unsigned one by zeros; for example, fcvtzs_d2s turns a result of -1 into all ones in the u64
 // slot.
 #define TO_INTEGER(name, Slot, From, Integer)                                                                  \
   aarch64_decode_rc sve_##name##_zpz(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) { \
-    return convert<Slot>(state, zd, pg, zn, [](HostFp& host, Slot a) -> Slot {                                 \
-      return static_cast<Slot>(host.to_integer<Integer>(value_of<From>(static_cast<From>(a))));                \
-    });                                                                                                        \
+    return convert<Slot>(                                                                                      \
+        state, zd, pg, zn, ON_PIECE(to_integer<From, Integer>), [](HostFp& host, Slot a) -> Slot {             \
+          return static_cast<Slot>(host.to_integer<Integer>(value_of<From>(static_cast<From>(a))));            \
+        });                                                                                                    \
   }
 
 // The pair in each name gives the source width, then the result width, with s for 32 bits and d
@@ -70,12 +111,12 @@
 
 aarch64_decode_rc sve_fcvt_d2s_zpz(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
   // The narrowed single's bits fill only the low half, so the slot's upper 32 bits become zero.
-  return convert<u64>(state, zd, pg, zn,
+  return convert<u64>(state, zd, pg, zn, ON_PIECE(convert<u64, u32>),
                       [](HostFp& host, u64 a) -> u64 { return raw<u32>(host.narrowed(value_of<u64>(a))); });
 }
 
 aarch64_decode_rc sve_fcvt_s2d_zpz(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  return convert<u64>(state, zd, pg, zn, [](HostFp& host, u64 a) -> u64 {
+  return convert<u64>(state, zd, pg, zn, ON_PIECE(convert<u32, u64>), [](HostFp& host, u64 a) -> u64 {
     // Only the low 32 bits of the slot are read as a single before it is widened to a double.
     return raw<u64>(host.widened(value_of<u32>(static_cast<u32>(a))));
   });
